The output folder of a mailbox is formed from its path without the root, so two different mailboxes in one list can get the same folder. `C:\Mail\Inbox` and `D:\Mail\Inbox` do, and so do `/mail/Inbox` and a relative `mail/Inbox`. The later mailbox then replaces message files of the earlier one, yet the run reports success.

Different mailboxes of one run should keep separate output folders, with the first one listed keeping the plain name. A mailbox listed twice should still use one folder. Unless a store failure ended the run, the end box of an EML, EMLX or MSG run should say where messages went under another name.

`convertMailbox` computes `outFolder` by calling `MailboxOutputFolder` on the one mailbox it is about to convert. That function makes the path lexically normal and takes `relative_path()`, which drops the root: "/" on Linux, the drive on Windows. The result depends only on that single path, and nothing in the run compares it with the folders of the other rows. Two mailboxes whose paths differ only in the root therefore get the same output folder.

The consequence is lost mail. Message files are numbered from 0 within each mailbox's folder, and a file of the same name is replaced, which is right for a repeated run but wrong between two mailboxes of one run. Take the output folder `/out/` and the rows `/mail/Inbox` with three messages and `mail/Inbox`, a different file with two messages. Both get `/out/mail/Inbox`. The second mailbox writes `Email-0.eml` and `Email-1.eml` over the first one's files, and `Email-2.eml` of the first stays beside them. The run counts five messages, three files exist, and the end box reports success.

The store side already has an answer to the same problem: `FolderNames` turns a second "Inbox" into "Inbox (2)". I want the same visible convention for output folders, so I move the formatting of the number into a small `NumberedName` function that both use. `FolderNames` keeps its behaviour, because its candidate is still the name followed by a blank and the number in brackets.

I do not reuse `FolderNames` itself for two reasons. It numbers every repetition of a name, so a mailbox listed twice would be written twice into two folders, where today it simply rewrites its own files. It also hands out names one at a time, so a generated "Inbox (2)" can take the name of a mailbox that really is called that and comes later in the list. For a store folder this costs only a clumsy name, but an output folder should stay predictable from the mailbox path wherever possible.

The folders therefore have to be settled before the first mailbox is converted. A new `MailboxPlan` takes all rows first and records which mailboxes want which plain folder. Only then does `settle` give numbers to those that came second or later. Since every plain folder is known by that point, a number is never used that would produce another row's own folder. If the list above has a third row `mail/Inbox (2)`, that row keeps `/out/mail/Inbox (2)` and the second row goes to `/out/mail/Inbox (3)`. Without the third row, the second mailbox goes to `/out/mail/Inbox (2)`, and all five messages have their files.

I considered changing `MailboxOutputFolder` to keep the drive letter or some mark for the root. That would move the output of every absolute mailbox path, including all those that collide with nothing, and the tests call this function directly with expected results. It also could not know about the other rows. The function stays as it is, and I only add to its comment that its result need not be unique. Recording the second mailbox as a failure would avoid the overwriting too, but it would refuse a list that can be converted perfectly well.

Whether two rows mean the same mailbox needs some care. Equal paths are the same mailbox, even if the file is missing. Otherwise I ask `fs::equivalent` with an error code, so nothing is thrown and an unanswerable question counts as "different". This comparison is made only between rows that want the same folder, so an ordinary list costs no extra file system calls for it. A second row for a mailbox takes the folder of its first row, whether that one is plain or numbered.

Rows are also trimmed of blanks unless the untrimmed text names a file. The plan needs exactly that rule, so it moves with its comment into `MailboxOfRow`, and `convertMailbox` reads both the path and the folder from the plan. If it worked out the path again, a file appearing or vanishing during the run could make the two disagree. The check of each row now happens shortly before the first conversion instead of just before its own, still once per row. The planning loop calls `maybeYield` after each row, because a long list on a slow drive could otherwise freeze the window. A cancel that arrives during planning is noticed by the existing check at the start of `convertMailbox`.

On Windows, folder names that differ only in case are one folder, so `C:\Mail\Inbox` and `D:\mail\inbox` collide as well. `FolderKey` lowers the ASCII letters there before folders are compared. Elsewhere it leaves the path alone, because `Inbox` and `inbox` are normally two folders on Linux, and numbering them would rename output that is correct today. The folder that is created keeps its original spelling in either case.

The plan applies to all four output kinds. An MSG run probably writes its files into the mailbox output folder and so has the same collision, while a PST run uses that folder at most for files that the store disposes of. Giving PST the separate folders is harmless, but telling the user about them would be confusing, so the note for the end box is not taken in a PST run.

The user has to learn about a numbered folder, since the plain one exists and looks like the right place. I remember a numbered mailbox only after the cut, and only if it wrote at least one message, so the box does not point to a folder for a mailbox that produced nothing. A mailbox that failed halfway is still mentioned, because some of its messages are there. The same folder is noted once even if its mailbox is listed twice.

In `end`, the failure, no-message and success boxes each append `DeletedItemsText`. I collect that text and the new one in `notes` and append it in those three places. The store failure box stays unchanged. When no folder was numbered, the new text is empty and the boxes read exactly as today. The front end limits how many mailboxes the box names, so the new list gets only what the failures and the mailboxes without messages leave over, and the rest are counted by `AppendNamed`.

Numbering follows list order, so repeating a run with the same list puts each mailbox in the same folder and replaces its own files, as today. If the colliding mailboxes are listed in another order, they swap folders. I accept that, because the alternative is a record kept on disk between runs, which is a lot of machinery for this case.

A test should use two different mailboxes that share a plain folder, for instance a relative path and an absolute one, and check that the files of both survive with their own content and that the box names the numbered folder. Further cases are the same mailbox listed twice, which must give one folder and no note, and a later row that already owns the name with "(2)". A PST run with colliding paths should end with the same box text as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "convert/messagefile.h"
 #include "mailboxlist/mailbox_search.h"
@@ -61,6 +62,11 @@
     return rows.empty() || (rows.size() == 1 && TrimBlanks(rows[0]).empty());
 }
 
+// How the n-th folder of one name is called: "Inbox (2)".
+std::string NumberedName(const std::string& name, int n) {
+    return name + " (" + std::to_string(n) + ")";
+}
+
 // Keeps the store folder names of one run apart: a second "Inbox" becomes "Inbox (2)".
 class FolderNames {
   public:
@@ -69,7 +75,7 @@
         ++seen;
         if (seen == 1) return name;
         for (int n = seen;; ++n) {
-            std::string candidate = name + " (" + std::to_string(n) + ")";
+            std::string candidate = NumberedName(name, n);
             if (seen_.count(candidate) == 0) {
                 seen_[candidate] = 1;
                 return candidate;
@@ -80,6 +86,101 @@
   private:
     std::map<std::string, int> seen_;
 };
+
+// The mailbox a list row names. A row is trimmed of blanks, unless it names a file as it is:
+// "Inbox.mbox " is a mailbox of its own, and trimming would convert "Inbox.mbox" (or nothing)
+// in its place.
+std::string MailboxOfRow(const std::string& row) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(row, ec)) ? row : TrimBlanks(row);
+}
+
+// True when both paths lead to one mailbox file. Paths that cannot be compared (a missing
+// file, no rights) count as different unless they are equal.
+bool IsSameMailbox(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// Equal for two paths that name one folder: on Windows also when they differ only in the
+// case of their (ASCII) letters, elsewhere only when they are the same text.
+std::string FolderKey(std::string folder) {
+    if constexpr (kPathSeparator == '\\') {
+        for (char& c : folder) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folder;
+}
+
+// One mailbox of the run: the path its row names and the folder its messages go to.
+struct PlannedMailbox {
+    std::string path;
+    std::string outFolder;
+    bool numbered = false;  // another mailbox has the plain folder, so this one's has a number
+};
+
+// Gives every row of the list its output folder before the first one is converted. Different
+// mailboxes can lead to one folder (the same path on two drives, a relative path and an
+// absolute one); the later one would then replace the message files of the earlier one. The
+// first listed keeps the plain folder, the others get " (2)", " (3)"... A mailbox listed
+// more than once has one folder.
+class MailboxPlan {
+  public:
+    // Takes the next row of the list; its folder is final only after settle().
+    void add(const std::string& outputFolder, const std::string& row) {
+        const size_t i = mailboxes_.size();
+        PlannedMailbox mailbox;
+        mailbox.path = MailboxOfRow(row);
+        mailbox.outFolder = MailboxOutputFolder(outputFolder, mailbox.path);
+        std::vector<size_t>& owners = owners_[FolderKey(mailbox.outFolder)];
+        size_t first = i;
+        for (size_t other : owners) {
+            if (IsSameMailbox(mailboxes_[other].path, mailbox.path)) {
+                first = other;
+                break;
+            }
+        }
+        if (first == i) owners.push_back(i);
+        firstRow_.push_back(first);
+        mailboxes_.push_back(std::move(mailbox));
+    }
+
+    // All rows are added: numbers the folders that more than one mailbox would use. Every
+    // plain folder is known by now, so no number makes the plain folder of another row.
+    void settle() {
+        for (size_t i = 0; i < mailboxes_.size(); ++i) {
+            PlannedMailbox& mailbox = mailboxes_[i];
+            if (firstRow_[i] != i) {
+                const PlannedMailbox& first = mailboxes_[firstRow_[i]];
+                mailbox.outFolder = first.outFolder;
+                mailbox.numbered = first.numbered;
+                continue;
+            }
+            const std::string plain = mailbox.outFolder;
+            if (owners_[FolderKey(plain)].front() == i) continue;
+            int n = 2;
+            while (owners_.count(FolderKey(NumberedName(plain, n))) != 0) ++n;
+            mailbox.outFolder = NumberedName(plain, n);
+            mailbox.numbered = true;
+            owners_[FolderKey(mailbox.outFolder)].push_back(i);
+        }
+    }
+
+    const PlannedMailbox& mailbox(size_t i) const { return mailboxes_[i]; }
+
+  private:
+    std::vector<PlannedMailbox> mailboxes_;  // one per row
+    std::vector<size_t> firstRow_;           // per row: the first row naming the same mailbox
+    // By FolderKey: the first rows of the different mailboxes that lead to the folder.
+    std::map<std::string, std::vector<size_t>> owners_;
+};
+
+// The lines the end box adds for mailboxes saved in a numbered folder (empty when none was).
+// `names` is how many mailboxes the whole box may name.
+std::string NumberedFoldersText(const RunSummary& summary,
+                                const std::vector<PlannedMailbox>& mailboxes, size_t names);
 
 // One conversion run; lives for one press of Convert.
 class Run {
@@ -100,6 +201,15 @@
     void fail(const std::string& mailbox, const std::string& reason) {
         summary_.failures.push_back({mailbox, reason});
     }
+    // Remembers a numbered folder that got messages, for the end box. The files a PST run
+    // puts there are not its output, so the user need not know of them.
+    void noteNumberedFolder(const PlannedMailbox& mailbox) {
+        if (!mailbox.numbered || summary_.kind == OutputKind::PST) return;
+        for (const PlannedMailbox& noted : numberedFolders_) {
+            if (noted.outFolder == mailbox.outFolder) return;
+        }
+        numberedFolders_.push_back(mailbox);
+    }
     void end();
 
     RunHost& host_;
@@ -108,6 +218,8 @@
     RunSummary summary_;
     std::unique_ptr<StoreOutput> store_;
     FolderNames folderNames_;
+    MailboxPlan plan_;
+    std::vector<PlannedMailbox> numberedFolders_;  // those that got messages
     // One reader for the whole run; it keeps its state from one mailbox to the next.
     FrmFinder finder_;
 };
@@ -145,6 +257,11 @@
     }
 
     if (summary_.storeFailure.empty()) {
+        for (const std::string& row : rows) {
+            plan_.add(summary_.outputFolder, row);
+            clock_.maybeYield();
+        }
+        plan_.settle();
         for (size_t i = 0; i < rows.size(); ++i) {
             bool goOn = convertMailbox(i, rows.size(), rows[i]);
             clock_.yieldNow();
@@ -176,12 +293,9 @@
     }
     host_.setCaption(Caption::LblProgessCurrent,
                      "Mailbox " + std::to_string(i + 1) + " (of " + std::to_string(count) + ") ");
-    // A row is trimmed of blanks, unless it names a file as it is: "Inbox.mbox " is a
-    // mailbox of its own, and trimming would convert "Inbox.mbox" (or nothing) in its place.
-    std::error_code existsError;
-    const std::string mailbox =
-        fs::exists(fs::symlink_status(row, existsError)) ? row : TrimBlanks(row);
-    const std::string outFolder = MailboxOutputFolder(summary_.outputFolder, mailbox);
+    const PlannedMailbox& planned = plan_.mailbox(i);
+    const std::string& mailbox = planned.path;
+    const std::string& outFolder = planned.outFolder;
     const std::string fileName = FileNameOfPath(mailbox);
     const OutputKind kind = summary_.kind;
 
@@ -283,6 +397,8 @@
     const MailboxCutResult& cut =
         cutter.cutRest(positions, mailboxSize > 0 ? static_cast<uint64_t>(mailboxSize) : 0);
     summary_.messages += cut.written - before;
+    // Also when the cut failed later on: the messages before the failure are in the folder.
+    if (cut.written > 0) noteNumberedFolder(planned);
     if (cut.cancelled) {
         summary_.cancelled = true;
         return false;
@@ -355,19 +471,22 @@
         store_->abandon();
     }
 
+    const size_t names = host_.namesInEndBox();
+    // What every box but the store's failure box says after its own text.
+    const std::string notes =
+        DeletedItemsText(summary_) + NumberedFoldersText(summary_, numberedFolders_, names);
     if (!summary_.storeFailure.empty()) {
         host_.messageBox(StoreFailureText(summary_.storeFailure, settings_.troubleshootingAddress),
                          MsgButtons::Ok, MsgIcon::Information, kStoreFailureTitle);
     } else if (!summary_.failures.empty() || summary_.stoppedNoSpace || summary_.converted == 0) {
-        host_.messageBox(FailureText(summary_, host_.namesInEndBox()) + DeletedItemsText(summary_),
-                         MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
+        host_.messageBox(FailureText(summary_, names) + notes, MsgButtons::Ok,
+                         MsgIcon::Exclamation, kAppTitle);
     } else if (!summary_.noMessages.empty()) {
-        host_.messageBox(
-            NoMessageText(summary_, host_.namesInEndBox()) + DeletedItemsText(summary_),
-            MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
+        host_.messageBox(NoMessageText(summary_, names) + notes, MsgButtons::Ok,
+                         MsgIcon::Exclamation, kAppTitle);
     } else {
-        host_.messageBox(SuccessText(summary_.kind) + DeletedItemsText(summary_), MsgButtons::Ok,
-                         MsgIcon::Information, kAppTitle);
+        host_.messageBox(SuccessText(summary_.kind) + notes, MsgButtons::Ok, MsgIcon::Information,
+                         kAppTitle);
     }
     host_.setConvertEnabled(true);
     host_.clearOutputOptions();
@@ -383,7 +502,8 @@
 
 std::string MailboxOutputFolder(const std::string& outputFolder, const std::string& mailboxPath) {
     // Lexically normal first, so that no ".." of a mailbox path can lead out of the output
-    // folder; then the root goes ("/" here, the drive "C:\" on Windows).
+    // folder; then the root goes ("/" here, the drive "C:\" on Windows). Without it the
+    // folders of two mailboxes can be the same; a run keeps those apart (MailboxPlan).
     fs::path normal = fs::path(mailboxPath).lexically_normal();
     fs::path relative = normal.relative_path();
     std::string rest = relative.string();
@@ -439,6 +559,19 @@
     if (shown < entries.size())
         text += "\r\nand " + std::to_string(entries.size() - shown) + " more";
     names -= shown;
+}
+
+std::string NumberedFoldersText(const RunSummary& summary,
+                                const std::vector<PlannedMailbox>& mailboxes, size_t names) {
+    if (mailboxes.empty()) return {};
+    // The box has named these already, and they count towards its height.
+    names -= std::min(names, summary.failures.size() + summary.noMessages.size());
+    std::string text =
+        "\r\nAnother mailbox in the list has the same output folder, so the messages of these "
+        "mailboxes are in a folder of their own:";
+    AppendNamed(text, mailboxes, names,
+                [](const PlannedMailbox& m) { return m.path + "\r\n    " + m.outFolder; });
+    return text;
 }
 
 void AppendNoMessages(std::string& text, const RunSummary& summary, size_t& names) {
